When the DFU folder holds more packages than fit above the "Refresh List" button, the firmware page silently leaves out the rest, yet a press on the empty space below the last drawn row can still choose one of them. Someone could then update a speaker with a package the page does not show. A press should choose only what is drawn there, the selected package should be on show, and every package should be reachable, with the page saying how many there are. Moving on may change the choice, but not while confirming or updating. Lists that fit must behave as now.

The page paints the package rows itself and turns mouse presses into selections itself, so draw() and onMouseDown() have to agree on which package sits where. Today they agree on the rectangles, because both call rowRect(), but not on how many rows exist. draw() leaves its loop as soon as a row would end less than 8 pixels above the refresh button. The loop in onMouseDown() has no such test and runs over list->getItemCount().

The numbers for a page 400 high show the effect. The refresh button starts at 360, so a row may end at 352 at the latest. The first row spans 68 to 90 and each further row starts 24 pixels lower, so index 10 ends at 330 and is drawn, while index 11 would end at 354 and is not. The page therefore shows 11 packages at most, and nothing tells the user that there are others.

Now take 25 packages and a press at x 200, y 340. Nothing is painted there, but rowRect(11) reaches from 332 to 354, so the present loop calls list_->selectRow(11, true). The twelfth package becomes the chosen one without its title ever appearing, and no row on the page is highlighted. On a page whose purpose is to send firmware to a device, choosing something unseen is the worst part of this. The same happens beside the refresh button, where the rectangle of index 12 starts at 356.

The opposite problem exists too. Index 14 would start at 404, below the bottom of a page 400 high, so no press can ever choose it. Bounding the loop in onMouseDown() with the test from draw() would stop the invisible choice, but it would also turn every package after the eleventh into one that cannot be chosen here at all. That makes the page consistent without making it useful, so I want the remaining packages to be reachable as well.

The obvious tool is a scroll position, but that would be a new member of the class and a piece of state that has to be corrected whenever the folder is read again. The page is deliberately built to read everything afresh, and the list already has a selection, which is enough to work out a position. So I divide the list into pages of equal size and show the page that contains the selected package. With no selection, that is the first page.

I also consider centring the rows on the selected package, because then pressing the lowest row would reveal more without any extra control. The drawback is that the rows would move under the pointer after each press, and a quick second press would choose a different package. With fixed pages, a press on a row never moves the rows, which matters more here than saving one place.

The calculation belongs in one helper, shownPackages(), that both draw() and onMouseDown() call. It answers the list index of the first package shown, the number of rows, the place of the line that turns the page, and the index at which the next page starts. The number of places comes from countPlaces(), which uses refreshRect() and rowRect(0) with the same 8 pixel margin as today. For a height of 400 that is 262 / 24 + 1, which gives 11 in integer arithmetic.

If the list has no more packages than places, the helper answers all of them starting at index 0, with no turning line, so painting and presses on those rows are as they are now. Exactly 11 packages still fill the 11 places. With 12 or more, one place goes to the turning line and 10 packages are shown at a time. For the 25 packages above, the pages hold 10, 10 and 5.

The press at x 200, y 340 then falls below every rectangle that is tested: the turning line occupies place 10, which ends at 330. The press selects nothing and onMouseDown() answers false. A press on the turning line while nothing is selected chooses index 10, so the second page appears with its first row highlighted. Two more presses choose index 20 and then index 0 again, because the start wraps round after the last page. One control is thus enough to reach every package.

The turning line stays in the place after a full page even when the last page has fewer rows. That leaves a gap above it on the last page, but repeated presses at the same spot keep turning instead of landing on a row. Its text gives the range and the total, for example "Next packages (1-10 of 25 shown)", so a long list is no longer mistaken for a short one.

Deriving the page from the selection has a price: turning the page changes the chosen package. I accept this while the state is kNone, because the newly chosen package is drawn and highlighted and the update still has to be started and confirmed. In kConfirm I do not allow it. There the user has already been asked about the selected package, and turning would replace it with one that nobody pointed at. Pressing a row directly still works in kConfirm, as it does today. In the remaining states neither a row nor the turning line changes the selection, but the press is still taken.

The drawing has to reflect those rules. The turning line gets the button colour only when the page has a block and an item view and the state is kNone; otherwise it has the plain control colour. Without a block, onMouseDown() returns before it looks at rows, so the line must not look pressable there either, although its range and total remain useful.

A few boundary cases need care inside the helper. A selected index of -1, or one past the end of a list that has become shorter, is clamped before the division, so the first index always lies within the list. A page too low for two places has no room for a row and a turning line together, so it shows the one row that fits or none, which also avoids dividing by zero. A missing list gives zero rows, and the hint for an empty list still uses rowRect(0). Since rowRect() now receives a place on the page, which equals the list index only on the first page, its comment has to say so.

Tests already build this page at 760 by 400 and press rowRect(0), which keeps its meaning on a first page. New tests should use 11 packages to pin down that the eleventh can still be pressed, and 12 or more to check that the press at y 340 leaves the selection alone. They should also turn through all pages back to index 0, and check that turning does nothing while the state is kConfirm. I expect the change of selection to reach the list model the same way as a row press does, since both go through list_->selectRow().

@@ -3,7 +3,9 @@
  * parameter writes on the update block. The page keeps no copy of the update's state: the
  * constructor observes the block, its parameters, the version and the package list, notify()
  * invalidates on their messages, and draw() reads everything afresh. draw() and onMouseDown()
- * share the same rectangles and must agree on what each button means in each state. forget()
+ * share the same rectangles and the same page of packages, and must agree on what each button
+ * means in each state. A list too long for the page is shown in pages, and the page shown follows
+ * from the list's selection, so there is no scroll position to keep either. forget()
  * undoes the constructor's subscriptions.
  */
 #include "program/forms/firmwarepageview.h"
@@ -50,6 +52,46 @@
   return BoxLayout::row(12).place(line, {BoxLayout::fixed(150), BoxLayout::fixed(150)});
 }
 
+/// The packages shown now. A list that does not fit above the refresh button is cut into pages of
+/// equal size, and the page with the selected package is the one shown.
+struct ShownPackages {
+  int32_t first = 0;       // list index of the package in place 0
+  int32_t rows = 0;        // number of packages shown, in the places 0 .. rows - 1
+  int32_t turnPlace = -1;  // place of the line that turns the page, -1 when there is none
+  int32_t next = 0;        // list index at which the next page starts, 0 after the last page
+};
+
+/// The number of places of rowRect() that end at least 8 pixels above the refresh button.
+int32_t countPlaces(const FirmwarePageView& page) {
+  // On a page 400 high the button starts at 360 and the first row ends at 90, which leaves 262
+  // pixels for 10 further places: 11 in all.
+  const int32_t room = page.refreshRect().top - 8 - page.rowRect(0).bottom;
+  return room < 0 ? 0 : room / FirmwarePageView::kRowHeight + 1;
+}
+
+/// What page shows of list (null: no rows). Both draw() and onMouseDown() ask here, so a press
+/// cannot reach a package that is not drawn.
+ShownPackages shownPackages(const FirmwarePageView& page, DFUPackageListModel* list) {
+  ShownPackages shown;
+  if (!list) return shown;
+  const int32_t count = list->getItemCount();
+  const int32_t places = countPlaces(page);
+  // With fewer than two places there is no room for a row and the turning line together.
+  if (count <= places || places < 2) {
+    shown.rows = std::min(count, places);
+    return shown;
+  }
+  const int32_t perPage = places - 1;
+  // No selection (-1) counts as the first package, and so shows the first page.
+  const int32_t selected = std::clamp<int32_t>(list->getFirstSelectedIndex(), 0, count - 1);
+  shown.first = selected / perPage * perPage;
+  shown.rows = std::min(perPage, count - shown.first);
+  shown.turnPlace = perPage;
+  const int32_t end = shown.first + shown.rows;
+  shown.next = end < count ? end : 0;
+  return shown;
+}
+
 }  // namespace
 
 FirmwarePageView::FirmwarePageView() = default;
@@ -112,6 +154,8 @@
 }
 
 Rect FirmwarePageView::rowRect(int32_t index) const {
+  // index counts the places on the page from the top. It is also the package's index in the list
+  // while the first page is shown; shownPackages() tells which package is in place 0.
   // The rows start 36 pixels below the head, which leaves room for the "Firmware packages"
   // caption. Each is two pixels shorter than the row step, so a thin gap separates them.
   const int32_t top = kHeadHeight + 36 + index * kRowHeight;
@@ -205,15 +249,26 @@
   DFUPackageListModel* list = packages();
   const int32_t count = list ? list->getItemCount() : 0;
   const int32_t selected = list ? list->getFirstSelectedIndex() : -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const Rect row = rowRect(i);
-    // Rows must end at least 8 pixels above the refresh button: on a page 400 high the button
-    // starts at 360, so the last row drawn ends at 352 or higher.
-    if (row.bottom > refreshRect().top - 8) break;
+  const ShownPackages shown = shownPackages(*this, list);
+  for (int32_t place = 0; place < shown.rows; ++place) {
+    const int32_t i = shown.first + place;
+    const Rect row = rowRect(place);
     ListViewItem* item = list->getItem(i);
     g->fillRect(row, Brush(i == selected ? kSelected : kControl));
     drawFitted(*g, Rect{row.left + 8, row.top, row.right - 8, row.bottom}, item ? toUtf8(item->getTitle()) : "", small,
                kText, kAlignLeft | kAlignVCenter);
+  }
+  // The turning line keeps its place on a last page with fewer rows, so that repeated presses at
+  // one spot go through all pages. It has the button colour only while onMouseDown() would turn
+  // the page.
+  if (shown.turnPlace >= 0) {
+    const Rect turn = rowRect(shown.turnPlace);
+    const bool turns = block_ && list_ && getState() == Block::kNone;
+    const std::string range = std::to_string(shown.first + 1) + "-" + std::to_string(shown.first + shown.rows) +
+                              " of " + std::to_string(count);
+    g->fillRect(turn, Brush(turns ? kButton : kControl));
+    drawFitted(*g, Rect{turn.left + 8, turn.top, turn.right - 8, turn.bottom}, "Next packages (" + range + " shown)",
+               small, kText, kAlignLeft | kAlignVCenter);
   }
   // With no packages, the first row's place carries a warning, and the box below says where
   // packages belong.
@@ -314,12 +369,21 @@
     return true;
   }
   DFUPackageListModel* list = packages();
-  // The rows are tested last, with the same rowRect() that draw() uses; without the list or its
-  // view no row can be chosen.
-  for (int32_t i = 0; list_ && list && i < list->getItemCount(); ++i) {
-    if (!rowRect(i).pointInside(p)) continue;
+  // The package list is tested last, with the same shownPackages() and rowRect() that draw() uses;
+  // without the list or its view no row can be chosen.
+  const ShownPackages shown = shownPackages(*this, list);
+  if (list_ && shown.turnPlace >= 0 && rowRect(shown.turnPlace).pointInside(p)) {
+    // The page shown follows the selection, so turning it chooses the first package of the next
+    // page. While confirming, the question is about the package already chosen, which therefore
+    // stays.
+    if (state == Block::kNone) list_->selectRow(shown.next, true);
+    invalidate();
+    return true;
+  }
+  for (int32_t place = 0; list_ && place < shown.rows; ++place) {
+    if (!rowRect(place).pointInside(p)) continue;
     // Not while an update runs: the package in use stays the chosen one.
-    if (state == Block::kNone || state == Block::kConfirm) list_->selectRow(i, true);
+    if (state == Block::kNone || state == Block::kConfirm) list_->selectRow(shown.first + place, true);
     invalidate();
     return true;
   }
